`ConversionRequest::label_loaded_files` lets a run that also converts a page's scripts and style sheets leave that page's tags without the old encoding's name. The conversion tests here cover only the default, where the name is added. If the option stopped working, a converted page would tell browsers to read its converted scripts in the wrong encoding, and these tests would still pass. Cover the option switched off: for converted and merely re-encoded pages, for a long page on two threads, and for PHP. Also check that characters in inline scripts and the values of PHP strings still survive.

`label_loaded_files` is a public field of `ConversionRequest`, and it defaults to true. When it is true, a page whose encoding changes names its old encoding on the scripts and style sheets it loads, because those files stay as they were. When the same run converts those files, they change encoding with the page, so the caller sets the field to false. The requests in the loaded-files table set `to`, `markup`, `threads` and sometimes `from`, but not this field, so only the default is tested there.

The gap matters because a wrong label does harm. Suppose a GB page and its `a.js` both go to Big5 in one run. If the page still says `<script charset=gb2312 src=a.js>`, the browser reads Big5 bytes as GB and the script's Chinese text is garbled. The test that converts script and style files ends after checking each file, and does not look at the page that loads them.

The loaded-files table is the natural place for most of this, because its `page` already holds plain tags, tags written by scripts and tags echoed by PHP. With the option off, `page` going to UTF-8 should come out as `page` itself, where the default request gives the labelled form. Going to Big5 it should give `head` unchanged, followed by the converted paragraph. Reusing those strings covers many forms of the tag without writing a second long fixture.

A page that keeps its script probably takes a different route through the conversion from one whose script is converted, so I want both. With `ScriptChoice::kKeep` and a Big5 target, 头 and 发 have no Big5 code, so the paragraph becomes `&#22836;&#21457;` while `head` stays as written. The long page on two threads belongs here too. Its parts are converted separately, and a setting that failed to reach one part would show up as a label somewhere in the middle.

The test of script and style files should also convert the page that sits beside them, because that is the situation the option exists for. I take a small page with one `<link>`, one `<script src=a.js>`, an inline script holding 头 and a paragraph. With the option off, both loading tags stay unchanged. With it on, they become `<link charset=gb2312 rel=stylesheet href=s.css>` and `<script charset=gb2312 src=a.js></script>`. Running both settings over the same input shows that the option alone makes the difference.

That page also guards against a tempting shortcut, which is to treat "no labels" as "no need to read the page as markup". The inline script should still become `s='\u5934'`, since a numeric reference inside a script would stay as written. The paragraph should become 頭髮. So I check `as_markup`, and I expect `references` to be 1 under both settings: the one character of the inline script that Big5 lacks.

PHP needs the same guard. In Big5, 許 ends in a backslash byte, and the PHP table checks that its strings keep their value in the new encoding. A Big5 page going to GBK with the option off should still turn `"許\"` into `"許"`, while the tag echoed by a second PHP block gets no charset. That loop also converts each input again while overwriting the bytes already handed back, so the new case gets that check as well.

I leave forms out of these cases. A form that sends to another site depends on that site's encoding, which this run does not convert, so whether the option should affect it is a separate question. I name the source encoding for the small page and the PHP case, so that a change in detection cannot obscure what they test. Nothing in the program has to change. The comments above the two tests about loaded files do need to mention the option, because they currently describe only what happens by default.

@@ -272,6 +272,8 @@
 // otherwise read the file in the page's new encoding; quoted as the tag's
 // first value is, so that a tag written in a string of server code gets no
 // quote that would end the string; unquoted in the tags server code writes.
+// Where the same run converts those files too, they change encoding with the
+// page, and a request that says so leaves its tags as they are written.
 TEST(ConvertDocumentTest, LoadedFilesKeepTheEncodingTheyWereWrittenIn) {
   const std::string head =
       "<script src=a.js></script><script src=b.js charset=utf-8></script>"
@@ -330,6 +332,20 @@
        {.to = kBig5, .markup = MarkupMode::kText},
        head + "<p>頭髮</p>\n"},
       {long_page, {.to = kUtf8, .threads = 2}, long_labelled},
+      // Files that the run converts too get no label, in the page's own tags
+      // or in those its scripts and server code write.
+      {page, {.to = kUtf8, .label_loaded_files = false}, page},
+      {page,
+       {.to = kBig5, .label_loaded_files = false},
+       head + "<p>頭髮</p>\n"},
+      {page,
+       {.to = kBig5,
+        .script = ScriptChoice::kKeep,
+        .label_loaded_files = false},
+       head + "<p>&#22836;&#21457;</p>\n"},
+      {long_page,
+       {.to = kUtf8, .threads = 2, .label_loaded_files = false},
+       long_page},
       // A form that sends to another site sends in the encoding it did;
       // browsers take the first of two actions.
       {"<form action=//x.cn/s><form action=s.asp action=//x.cn/><FORM "
@@ -407,6 +423,8 @@
 // change encoding and keep their characters, as a page's own do: one the
 // target lacks becomes the language's escape. A style sheet's @charset
 // names its new encoding. So does a robots.txt, whose rules name addresses.
+// A page converted beside its files labels them only when asked to, and keeps
+// the characters of its own scripts either way.
 TEST(ConvertDocumentTest, ScriptStyleAndRobotsFilesKeepTheirCharacters) {
   auto converter = MakeDefaultConverter();
   ASSERT_TRUE(converter.has_value());
@@ -443,6 +461,27 @@
                                            std::string(c.name) == "robots.txt")
         << c.name;
     EXPECT_EQ(out->references, c.references) << c.name;
+  }
+  const std::string tags =
+      "<link rel=stylesheet href=s.css><script src=a.js></script>";
+  const struct {
+    bool label;
+    std::string tags;
+  } pages[] = {
+      {false, tags},
+      {true,
+       "<link charset=gb2312 rel=stylesheet href=s.css>"
+       "<script charset=gb2312 src=a.js></script>"},
+  };
+  for (const auto& [label, expected] : pages) {
+    Result<DocumentConversion> out = ConvertDocument(
+        **converter, Bytes(tags + "<script>s='头'</script><p>头发", kGbk),
+        {.from = kGbk, .to = kBig5, .label_loaded_files = label}, "a.htm");
+    ASSERT_TRUE(out.has_value()) << label;
+    EXPECT_EQ(out->text,
+              Bytes(expected + "<script>s='\\u5934'</script><p>頭髮", kBig5));
+    EXPECT_TRUE(out->as_markup) << label;
+    EXPECT_EQ(out->references, 1u) << label;
   }
 }
 
@@ -564,6 +603,12 @@
        "<?php $s = \"許\\\"\"; $t = \"許\\$x\"; ?>",
        true},
       {kBig5, {.to = kGbk}, big5_php, fixed + "许", true},
+      // Nor does it matter that the tags PHP writes are left unlabelled.
+      {kBig5,
+       {.from = kBig5, .to = kGbk, .label_loaded_files = false},
+       big5_php + "<?php echo \"<script src=a.js></script>\"; ?>",
+       fixed + "许<?php echo \"<script src=a.js></script>\"; ?>",
+       true},
       {kBig5,
        {.to = kUtf8, .script = ScriptChoice::kSimplified},
        big5_php,
